When a configured model's id differs from the name sent on the wire, opening the conversation's own model by that id is not recognised as the provider already running. Return that running provider when the id is the only configured one for that name. Ids sharing a model name keep opening as today.

`provider_for` decides whether a requested id is the conversation's own model by comparing `id` with `current_id`. When the `llm` seam has a back end, `current_id` is `current->model()`, which is the name sent on the wire. The ids callers pass are selection ids, the keys of the configured models, and such a key is free to differ from the `model` of its profile. The two sides of the comparison are therefore different kinds of name, and they agree only when the configuration happens to use the wire name as the key.

Take a profile with id `fast` and model `fast-v2`, while the seam runs `fast-v2`. At present `fast` is compared with `fast-v2`, the test fails, and the request goes on to the subagent model state as if it named another model. That costs a second provider at best. The model resolver answers null for the active model itself, so the result is probably worse in some set-ups, though how that null is passed on still has to be checked. With the change, the profile of `fast` gives `fast-v2`, which is the running name, and `current` is returned.

Comparing against `binding.current_model` instead would be simpler, but that is the model the runtime was assembled with, and after `/model` it would hand out the wrong provider. So I keep reading the seam and translate the id through `config::model_catalog`. A wire name alone does not identify a selection, because two profiles can use the same model on different accounts. If `fast` and `fast-b` both have model `fast-v2`, I cannot tell which one is running, so the new match requires that exactly one profile has that name.

The direct comparison stays first, so an id equal to the wire name still gets the running provider without a look at the configuration. With no back end, the new match is not tried, and with a null `config` it answers false. A test should pin down `fast` returning the same pointer as the seam, an id with a different model still being built, and the shared-name case not returning the running provider for `fast`.

@@ -42,13 +42,29 @@
     return offers;
 }
 
+namespace {
+
+// Whether `id` is the one configured selection whose model goes by `model` on the wire. Profiles
+// that share a wire name may differ in account, so the name alone does not tell which one runs.
+bool is_sole_selection_of(const ModelsHostBinding& binding, std::string_view id, std::string_view model) {
+    if (!binding.config) return false;
+    const config::ModelProfileMap catalog = config::model_catalog(*binding.config);
+    const auto found = catalog.find(std::string(id));
+    if (found == catalog.end() || found->second.model != model) return false;
+    return std::count_if(catalog.begin(), catalog.end(),
+                         [model](const auto& entry) { return entry.second.model == model; }) == 1;
+}
+
+}  // namespace
+
 harness::OpenedModel provider_for(const ModelsHostBinding& binding, const plexus::Context& ctx, std::string_view id) {
     // The `llm` seam is read now: after `/model` the conversation runs another model than the one
     // the tree was assembled with, and the old id must then be built like any other.
     auto llm = plexus::service::lookup<plexus::seams::Llm>(ctx);
     const capabilities::provider::ProviderPtr current = llm ? llm->backend() : nullptr;
     const std::string_view current_id = current ? current->model() : std::string_view(binding.current_model);
-    if (id == current_id) {
+    // A back end names its model as sent on the wire, while `id` is usually a selection id.
+    if (id == current_id || (current && is_sole_selection_of(binding, id, current_id))) {
         if (!current) return std::string(kNoLlmProvider);
         return current;
     }
